Several tests of the built DLL lean on one another. The apartment thread test passes only if an earlier test has left the DLL registered. RegistrationRoundTrip checks the registry values, the type library, creation through COM and unregistration in one run, so an early failure hides the rest, and a failed unregistration leaves the machine without a proper registration for the client scripts. A failed assertion can also leave COM references held while the module is freed. Tests that look up a CLSID should stand on their own, clean up when they fail, and keep every present check.

The weakness is in how these tests depend on state that they do not set up and do not clean up when something goes wrong. The checks themselves are sound. What I want is that a failure points at its own cause, and that one failing or missing test does not change what another one reports.

The clearest case is UnloadsAfterApartmentThreadsThatUsedTheSharedObjectsEnded. Its own comment says that it does not register the DLL and relies on a registration already in place. Suppose the DLL is not registered and a filter selects only this test. ClsidOf starts from a zeroed CLSID and ignores the result of CLSIDFromProgID, so it gives CLSID_NULL for Korvel10.Global. The lifetime test expects DllGetClassObject to answer CLASS_E_CLASSNOTAVAILABLE for that value, so g stays null in both threads, and the two failures say only that g is null.

With the new lines the same run calls DllRegisterServer first and expects S_OK, then looks up the CLSID and asserts that it is not CLSID_NULL. The threads receive a real class id. If registration is what is broken, the test stops at the registration and says so. Registering again when the DLL is already registered is safe to expect, because the present RegistrationRoundTrip calls DllRegisterServer after the lifetime test has already done so and requires S_OK.

The second problem is ownership. In the lifetime test, f is a raw IClassFactory pointer. If CreateInstance fails, ASSERT_EQ returns at once, nothing releases f, and the destructor of dll then frees the module while a reference to one of its objects is still held. I want an owner that releases in its destructor, which is what Ref does. It has to be declared after the Dll, because locals are destroyed in reverse order and Release must run while the code is still mapped.

The lifetime test also needs its releases at exact moments, since it compares DllCanUnloadNow before and after each of them. A purely scope-based owner would be awkward there, so Ref has reset, and each former Release call becomes a reset in the same position. The sequence of S_FALSE and S_OK answers that the test expects therefore stays as it is.

There is one more trap in that test. After the lock is taken and f is released, the class object is fetched a second time and the result is ignored. If that second call failed and left its out parameter alone, f would still hold the address it had before the release, and LockServer(FALSE) would go through a stale pointer. SuiteEnd prints its line only when the program gets that far, so a crash would still count as a failure, but without naming the cause. In the new code out clears the pointer before the call, and the result must be S_OK. That is a fair demand, since the first call with the same arguments must already return S_OK.

For the threads, the present comment explains why the lambda uses EXPECT: a fatal assertion would return from the lambda and skip CoUninitialize. I prefer to move the work into a function, UseSharedObjects, where ASSERT_EQ leaves only that function and the lambda still reaches CoUninitialize. It also guarantees that every Ref inside it is gone before the apartment ends. The class object sits in an inner block, so it is still released before VarSets, Charts, DebugPrintOuts and Keyboard are read, as it is today.

GetObjectProperty already hands its reference to the caller and says so in its comment. I leave it as it is and wrap its result at the call, which takes a null result without trouble because reset checks before it calls Release. Changing its return type would touch every one of its exits for no gain.

RegistrationRoundTrip is the other large piece. It reads the registry values, loads the type library, creates Global through CoCreateInstance and then unregisters. A failure in LoadRegTypeLib ends the test before creation and removal are even tried. Once each test registers for itself, these become four tests, and each can report its own failure. I keep the name RegistrationRoundTrip for the part that registers, unregisters and registers again, because that is what the name describes.

Splitting it raises the question of the type library id. Today the loop writes libid once per class, so the value that reaches LoadRegTypeLib comes from the last entry of kCreatable, which is Collection. I keep exactly that source in both places that need the id. Demanding that Global names a loadable library as well would probably hold, but the present checks do not establish it. What I do add is an assertion that the id is not all zeros, because the later check that the TypeLib key is gone would mean little for a zero id.

The absence checks after unregistration have a similar weakness once the value checks live elsewhere: a key that never existed would also count as removed. So the round trip first confirms that the CLSID key, the ProgID key and the ProgID key with .1 exist for both classes. These expectations follow from the present checks, which read values below the CLSID key and the ProgID key and resolve the ProgID with .1. I do not demand the architecture's TypeLib path beforehand, since a successful LoadRegTypeLib does not prove which platform key was used.

Then there is the state left behind. The last lines register the DLL again for the client scripts, but they are reached only if the first unreg returned S_OK. If it returned E_ACCESSDENIED after deleting half of the keys, the present test would return at that assertion and leave the half-removed state. RegisterAtEnd calls reg from its destructor, so the registration is attempted again on that path too, and a failure there is still reported with the same message. It is declared after dll, so reg runs before the module is freed.

CoFreeUnusedLibraries belongs with the one test that makes COM load the DLL, so it moves next to CoCreateInstance, after the object has been released. The Dll in that test holds its own LoadLibraryW reference, so this call cannot take the module away from under it.

What should be pinned down is mostly independence: the apartment thread test passing alone on a machine where the DLL is not registered, and each registration test passing when selected by itself. The failure paths are harder to exercise, because they need a DLL that misbehaves, so I rely on the destructors being simple. The comment at the top that describes the registration requirement has to change as well, because it now falls to each test that calls ClsidOf.

@@ -14,8 +14,8 @@
 // stores the path given on the command line here, and each test then opens the module afresh
 // through Dll, which lets go of it at the end of the scope. The lifetime test takes objects
 // straight from the class object and watches what DllCanUnloadNow answers, while the registration
-// test goes through ProgIDs and CoCreateInstance. CLSIDs are looked up in the registry, so the DLL
-// must be registered before ClsidOf is called.
+// tests go through ProgIDs and CoCreateInstance. CLSIDs are looked up in the registry, so each test
+// that calls ClsidOf registers the DLL first and does not count on a test that ran before it.
 std::wstring gPath;
 
 using GetClassObjectFn = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
@@ -63,6 +63,30 @@
     return c;
 }
 
+// Owns one COM reference for a scope, so that an assertion that returns early still releases it.
+// It must be declared after the Dll that the object comes from: locals end in reverse order, and
+// Release has to run while the module is still loaded.
+template <class T>
+struct Ref {
+    T* p = nullptr;
+    Ref() = default;
+    explicit Ref(T* owned) : p(owned) {}
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    ~Ref() { reset(); }
+    void reset() {
+        T* old = p;
+        p = nullptr;
+        if (old) old->Release();
+    }
+    // For an out parameter. What was held is released first, so a failed call leaves null here.
+    void** out() {
+        reset();
+        return reinterpret_cast<void**>(&p);
+    }
+    T* operator->() const { return p; }
+};
+
 }  // namespace
 
 TEST(Dll, ExportsTheFourEntryPoints) {
@@ -96,24 +120,25 @@
     // DLL's class object without CoCreateInstance.
     ASSERT_EQ(dll.fn<SimpleFn>("DllRegisterServer")(), S_OK);
     CLSID clsid = ClsidOf(L"Korvel10.Global");
-    IClassFactory* f = nullptr;
-    ASSERT_EQ(getClass(clsid, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
-    IDispatch* g = nullptr;
-    ASSERT_EQ(f->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&g)), S_OK);
+    ASSERT_FALSE(IsEqualCLSID(clsid, CLSID_NULL));
+    Ref<IClassFactory> f;
+    ASSERT_EQ(getClass(clsid, IID_IClassFactory, f.out()), S_OK);
+    Ref<IDispatch> g;
+    ASSERT_EQ(f->CreateInstance(nullptr, IID_IDispatch, g.out()), S_OK);
     EXPECT_EQ(canUnload(), S_FALSE);
-    g->Release();
+    g.reset();
     EXPECT_EQ(canUnload(), S_FALSE) << "the class object is still held";
     f->LockServer(TRUE);
-    f->Release();
+    f.reset();
     EXPECT_EQ(canUnload(), S_FALSE) << "the server is locked";
     // The class object is fetched again just to undo the lock. The lock has to outlive the
     // reference it was taken through, and with both gone the count must be back to nothing.
-    getClass(clsid, IID_IClassFactory, reinterpret_cast<void**>(&f));
+    ASSERT_EQ(getClass(clsid, IID_IClassFactory, f.out()), S_OK);
     f->LockServer(FALSE);
-    f->Release();
+    f.reset();
     EXPECT_EQ(canUnload(), S_OK);
-    IClassFactory* none = nullptr;
-    EXPECT_EQ(getClass(CLSID_NULL, IID_IClassFactory, reinterpret_cast<void**>(&none)), CLASS_E_CLASSNOTAVAILABLE);
+    Ref<IClassFactory> none;
+    EXPECT_EQ(getClass(CLSID_NULL, IID_IClassFactory, none.out()), CLASS_E_CLASSNOTAVAILABLE);
 }
 
 namespace {
@@ -139,6 +164,23 @@
     return result.pdispVal;
 }
 
+// What one script does in its thread's apartment: creates a Global and reads its shared objects.
+// All of them are released on return. A failed assertion leaves only this function, so the caller
+// still reaches CoUninitialize.
+void UseSharedObjects(GetClassObjectFn getClass, const CLSID& clsid) {
+    Ref<IDispatch> g;
+    {
+        Ref<IClassFactory> f;
+        ASSERT_EQ(getClass(clsid, IID_IClassFactory, f.out()), S_OK);
+        ASSERT_EQ(f->CreateInstance(nullptr, IID_IDispatch, g.out()), S_OK);
+    }
+    ASSERT_NE(g.p, nullptr);
+    for (const wchar_t* shared : {L"VarSets", L"Charts", L"DebugPrintOuts", L"Keyboard"}) {
+        Ref<IDispatch> obj(GetObjectProperty(g.p, shared));
+        EXPECT_NE(obj.p, nullptr) << shared;
+    }
+}
+
 }  // namespace
 
 // Scripts on short-lived threads: each thread's library, held by its shared objects, ends with
@@ -148,30 +190,16 @@
     ASSERT_NE(dll.h, nullptr);
     auto getClass = dll.fn<GetClassObjectFn>("DllGetClassObject");
     auto canUnload = dll.fn<SimpleFn>("DllCanUnloadNow");
-    // This test does not register the DLL itself; the lookup relies on a registration already in
-    // place, such as the one the lifetime test above leaves.
+    // Registered here too, so that the test also passes when it runs alone or first. The threads
+    // only read the CLSID, which is looked up before they start.
+    ASSERT_EQ(dll.fn<SimpleFn>("DllRegisterServer")(), S_OK);
     const CLSID clsid = ClsidOf(L"Korvel10.Global");
+    ASSERT_FALSE(IsEqualCLSID(clsid, CLSID_NULL));
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
         threads.emplace_back([&] {
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            IClassFactory* f = nullptr;
-            IDispatch* g = nullptr;
-            if (SUCCEEDED(getClass(clsid, IID_IClassFactory, reinterpret_cast<void**>(&f)))) {
-                f->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&g));
-                f->Release();
-            }
-            // An EXPECT, since a fatal assertion would return from the lambda and skip
-            // CoUninitialize.
-            EXPECT_NE(g, nullptr);
-            if (g) {
-                for (const wchar_t* shared : {L"VarSets", L"Charts", L"DebugPrintOuts", L"Keyboard"}) {
-                    IDispatch* p = GetObjectProperty(g, shared);
-                    EXPECT_NE(p, nullptr) << shared;
-                    if (p) p->Release();
-                }
-                g->Release();
-            }
+            UseSharedObjects(getClass, clsid);
             CoUninitialize();
         });
     // Joined before the last check, because a thread still running could hold objects that keep
@@ -206,17 +234,29 @@
 
 const wchar_t* const kCreatable[] = {L"Global", L"Collection"};
 
+// The id of the type library that a registered class names, or all zeros when it names none.
+GUID LibidOf(const CLSID& clsid) {
+    GUID libid{};
+    std::wstring text = Value(L"CLSID\\" + GuidText(clsid) + L"\\TypeLib", nullptr);
+    if (FAILED(CLSIDFromString(text.c_str(), &libid))) return GUID{};
+    return libid;
+}
+
+// Registers the DLL when the scope ends, also after a failed assertion, because the client scripts
+// need the registration that a test has removed. Like Ref, it is declared after the Dll.
+struct RegisterAtEnd {
+    SimpleFn reg;
+    ~RegisterAtEnd() { EXPECT_EQ(reg(), S_OK) << "left registered for the client scripts"; }
+};
+
 }  // namespace
 
-TEST(Dll, RegistrationRoundTrip) {
-    Dll dll;
-    ASSERT_NE(dll.h, nullptr);
-    auto reg = dll.fn<SimpleFn>("DllRegisterServer");
-    auto unreg = dll.fn<SimpleFn>("DllUnregisterServer");
-    ASSERT_EQ(reg(), S_OK);
+TEST(Dll, RegistersItsCreatableClasses) {
+    Dll dll;
+    ASSERT_NE(dll.h, nullptr);
+    ASSERT_EQ(dll.fn<SimpleFn>("DllRegisterServer")(), S_OK);
     wchar_t module[MAX_PATH];
     GetModuleFileNameW(dll.h, module, MAX_PATH);
-    GUID libid{};
     for (const wchar_t* cls : kCreatable) {
         std::wstring prog = std::wstring(L"Korvel10.") + cls;
         CLSID clsid = ClsidOf(prog.c_str());
@@ -228,22 +268,53 @@
         EXPECT_EQ(Value(key + L"\\ProgID", nullptr), prog + L".1");
         EXPECT_EQ(Value(key + L"\\VersionIndependentProgID", nullptr), prog);
         EXPECT_EQ(Value(prog + L"\\CurVer", nullptr), prog + L".1");
-        CLSIDFromString(Value(key + L"\\TypeLib", nullptr).c_str(), &libid);
-    }
-    ITypeLib* tl = nullptr;
-    ASSERT_EQ(LoadRegTypeLib(libid, 1, 0, 0, &tl), S_OK);
-    tl->Release();
-    // the class is created through the registry as clients create it
-    IDispatch* g = nullptr;
-    ASSERT_EQ(
-        CoCreateInstance(ClsidOf(L"Korvel10.Global"), nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&g)),
-        S_OK);
-    g->Release();
+    }
+}
+
+TEST(Dll, RegistersItsTypeLibrary) {
+    Dll dll;
+    ASSERT_NE(dll.h, nullptr);
+    ASSERT_EQ(dll.fn<SimpleFn>("DllRegisterServer")(), S_OK);
+    const GUID libid = LibidOf(ClsidOf(L"Korvel10.Collection"));
+    ASSERT_FALSE(IsEqualGUID(libid, GUID{}));
+    Ref<ITypeLib> tl;
+    ASSERT_EQ(LoadRegTypeLib(libid, 1, 0, 0, &tl.p), S_OK);
+}
+
+// The class is created through the registry, as clients create it.
+TEST(Dll, CreatesGlobalThroughTheRegistry) {
+    Dll dll;
+    ASSERT_NE(dll.h, nullptr);
+    ASSERT_EQ(dll.fn<SimpleFn>("DllRegisterServer")(), S_OK);
+    const CLSID clsid = ClsidOf(L"Korvel10.Global");
+    ASSERT_FALSE(IsEqualCLSID(clsid, CLSID_NULL));
+    Ref<IDispatch> g;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, g.out()), S_OK);
+    g.reset();
+    CoFreeUnusedLibraries();
+}
+
+TEST(Dll, RegistrationRoundTrip) {
+    Dll dll;
+    ASSERT_NE(dll.h, nullptr);
+    auto reg = dll.fn<SimpleFn>("DllRegisterServer");
+    auto unreg = dll.fn<SimpleFn>("DllUnregisterServer");
+    ASSERT_EQ(reg(), S_OK);
+    RegisterAtEnd again{reg};
 
     // Collected before unregistering, because ClsidOf needs the ProgID keys that unreg is about to
-    // delete.
+    // delete. The keys must exist here, or their absence afterwards would prove nothing.
     std::vector<CLSID> clsids;
-    for (const wchar_t* cls : kCreatable) clsids.push_back(ClsidOf((std::wstring(L"Korvel10.") + cls).c_str()));
+    for (const wchar_t* cls : kCreatable) {
+        std::wstring prog = std::wstring(L"Korvel10.") + cls;
+        clsids.push_back(ClsidOf(prog.c_str()));
+        ASSERT_FALSE(IsEqualCLSID(clsids.back(), CLSID_NULL)) << cls;
+        EXPECT_TRUE(KeyExists(L"CLSID\\" + GuidText(clsids.back()))) << cls;
+        EXPECT_TRUE(KeyExists(prog)) << cls;
+        EXPECT_TRUE(KeyExists(prog + L".1")) << cls;
+    }
+    const GUID libid = LibidOf(clsids.back());
+    ASSERT_FALSE(IsEqualGUID(libid, GUID{}));
     ASSERT_EQ(unreg(), S_OK);
     for (const CLSID& c : clsids) EXPECT_FALSE(KeyExists(L"CLSID\\" + GuidText(c)));
     for (const wchar_t* cls : kCreatable) {
@@ -254,8 +325,6 @@
     // the other architecture's registration of the same library may remain
     EXPECT_FALSE(KeyExists(L"TypeLib\\" + GuidText(libid) + (sizeof(void*) == 8 ? L"\\1.0\\0\\win64" : L"\\1.0\\0\\win32")));
     EXPECT_EQ(unreg(), S_OK) << "unregistering twice is harmless";
-    ASSERT_EQ(reg(), S_OK) << "left registered for the client scripts";
-    CoFreeUnusedLibraries();
 }
 
 int main(int argc, char** argv) {
